Calling `setUpMaze` while the record `maze` still holds an earlier maze goes wrong. The earlier arrays are never freed, their memory counts against the new maze, and the old way and its length stay in place. A refused set-up also leaves the earlier arrays and counts beside the new sizes.

Make a set-up start clean. The earlier maze should be let go before the sizes and memory are checked, and every failed set-up should leave no array held and all counts at 0. The answered sizes, algorithm, braid percentage and portable pick must stay as they were chosen.

`setUpMaze` is written as if the record `maze` were always empty when it is called. Its first statement is the check of the sizes against `SMALLEST_SIDE`, and after that it compares `mazeStateBytes` with `availableMemoryBytes()`. Neither step looks at the arrays the record may still hold, so an earlier maze that was not released simply remains there while the new one is built over it.

This has three consequences. The first is a leak: the record has one pointer per array, so once a new allocation is stored in `carvedWalls`, or in the wall flags when carving ends, the old block is lost. The second is a wrong refusal: the memory of the earlier maze is still in use when `availableMemoryBytes()` is asked, so a maze that would fit by itself can come back as `RUN_TOO_LARGE`. The third is stale data: `wayCells` and `wayLength` describe the earlier maze until a new way is found, and `onWay` would answer from those old marks.

The refusals have a related problem. Both early returns leave the record exactly as it was, apart from the sizes the caller has already changed. The contract of `setUpMaze` says that no failure leaves anything allocated, yet a refusal over a held maze leaves all of it allocated. The counts also stay, so they no longer match `mazeWidth` and `mazeHeight`. When an allocation fails later in the set-up, `releaseMaze` frees the arrays, but it does not touch the cell and wall counts.

A 4 x 4 maze shows this. Once it is set up and carved, `cellCount` is 16, `eastWallCount` and `southWallCount` are 12 each, and `wallCount` is 24. If `mazeWidth` then becomes 1 and `setUpMaze` is called again, it returns `RUN_SIZE_REJECTED` today while the flags are still allocated and `cellCount` is still 16. With the new behaviour the status is the same, but `eastWalls` and `southWalls` are null and all four counts are 0.

The second example is the same 4 x 4 maze with its way found, followed by a successful set-up at 10 x 10. The way from corner to corner of a 4 x 4 grid has at least 7 cells, so `wayLength` is at least 7. Today that length and the 16 old marks survive into the new maze, whose `cellCount` is 100. Afterwards `wayCells` is null and `wayLength` is 0 when the 10 x 10 set-up returns, which is the state a first set-up gives.

The remedy is a small static function, `forgetMaze`, that calls `releaseMaze` and then sets the counts to 0, including the count levels and the number of candidate blocks. `setUpMaze` calls it as its first statement. The position matters: it has to come before the size check so that a rejected size also leaves nothing held, and before the memory check so that the memory just freed is available to the new maze. The failure path at the end of `setUpMaze` calls the same function instead of `releaseMaze`, so every failure ends in the same state.

I considered assigning a fresh `MazeState` to `maze` after the release, which would be shorter. It would be wrong, because the record also holds what is chosen before the set-up: the sizes, `algorithm`, `braidPercent` and `portablePick`. Resetting `mazeWidth` to -1 would make every set-up fail the size check. It would also put `randomNext` and `seed` back to their defaults, while the contract says that a refused size or memory leaves the generator unseeded. `forgetMaze` therefore names the fields it clears and leaves the others alone.

I also considered zeroing the counts inside `releaseMaze` itself. That would be visible to anyone who releases a maze and then reads `maze.cellCount`, for example to work out a rate after a timing, and such a reader should keep getting the value it gets today. `releaseMaze` is also the function other modules call directly, so its effect should stay what it is: the arrays go, `candidateCount` and `wayLength` become 0, and the cell and wall counts stay. Only a set-up clears the counts.

Since every set-up now passes through `releaseMaze`, the release functions have to be reliable on a record in any stage: empty, half carved or settled. `free` accepts a null pointer, so the empty record is harmless. The danger is a pointer that is freed but not set to null, because the next set-up would free it again. At present `releaseBookkeeping` and `releaseMaze` list the `free` calls and the `nullptr` assignments separately, and an array added to only one of these lists would be easy to miss. A short template, `releaseArray`, frees an array and clears its pointer in one step, and all the release code uses it.

The candidate arrays need care there. `candidateWalls` and `candidateCounts` point into the block owned by `candidateStore`, so neither may be passed to `releaseArray`. They are only set to null, and the store is the one that is freed. `releaseArray` works for `candidateStore` too, although it is a `void *`, because the template only needs a reference to the pointer.

Callers that pair each `setUpMaze` with a `releaseMaze` get the same results as before, because the extra release finds only null pointers. What does change is that a pointer copied out of `maze` before another set-up is no longer valid after it. I know of no caller that keeps one, but the tests that compare two mazes should be checked for it; they probably copy the flags themselves.

Tests should pin down both outcomes. One should set up and carve a small maze, ask for a width of 1, and expect `RUN_SIZE_REJECTED`, null arrays, zero counts and an unchanged `maze.seed`. Another should set up a second maze over the first without a release, and expect the counts of the new sizes, a null `wayCells` and a `wayLength` of 0. It should also check that `algorithm` and `braidPercent` are as chosen, and that the maze equals the one made from the same seed on an empty record. Run under a leak checker, the second test also covers the lost arrays.

@@ -1,5 +1,6 @@
 // Set-up and release of the maze state and the index arithmetic that ties
-// wall ids to cells.
+// wall ids to cells. A set-up starts clean whatever the record holds: an
+// earlier maze not yet released is let go first.
 #include "maze/maze_state.h"
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 #include "platform/memory.h"
 
 MazeState maze;
+
+// Frees `array`, one of the record's own allocations or null, and clears its
+// pointer in the same step, so that a later release finds nothing to free.
+template <typename T>
+static void releaseArray(T *&array) {
+    free(array);
+    array = nullptr;
+}
 
 uint64_t mazeStateBytes(int32_t width, int32_t height) {
     uint64_t w = (uint64_t)width, h = (uint64_t)height;
@@ -43,7 +52,28 @@
     }
 }
 
+// Lets go of the maze the record holds, if any: no array is left and every
+// count is 0. What is chosen before a set-up stays (the sizes, the algorithm,
+// the braid, the portable pick), and so do the generator's state and the seed.
+static void forgetMaze() {
+    releaseMaze();
+    maze.cellCount = 0;
+    maze.eastWallCount = 0;
+    maze.southWallCount = 0;
+    maze.wallCount = 0;
+    for (uint32_t level = 0; level < COUNT_LEVELS_MOST; level++) {
+        maze.countLevelStart[level] = 0;
+        maze.countLevelSize[level] = 0;
+    }
+    maze.countLevels = 0;
+    maze.candidateBlockCount = 0;
+}
+
 RunStatus setUpMaze(uint32_t seed) {
+    // Ahead of the checks: a refusal then leaves nothing of an earlier maze,
+    // and the memory that maze held is available to this one.
+    forgetMaze();
+
     if (maze.mazeWidth < SMALLEST_SIDE || maze.mazeHeight < SMALLEST_SIDE) return RUN_SIZE_REJECTED;
 
     uint64_t bytes = mazeStateBytes(maze.mazeWidth, maze.mazeHeight);
@@ -63,25 +93,22 @@
     // address translations.
     if (maze.carvedWalls) adviseLargePages(maze.carvedWalls, bitBytes(maze.wallCount));
     RunStatus status = maze.carvedWalls ? setUpCarving() : RUN_NO_MEMORY;
-    if (status != RUN_OK) releaseMaze();
+    if (status != RUN_OK) forgetMaze();
     return status;
 }
 
 // Frees what carving keeps besides the carved bits.
 static void releaseBookkeeping() {
-    free(maze.cellSets);
-    free(maze.candidateStore);
-    maze.cellSets = nullptr;
+    releaseArray(maze.cellSets);
+    // The candidate bits and their counts lie in candidateStore: only the
+    // store is freed.
     maze.candidateWalls = nullptr;
-    maze.candidateStore = nullptr;
     maze.candidateCounts = nullptr;
+    releaseArray(maze.candidateStore);
     maze.candidateCount = 0;
-    free(maze.reachedCells);
-    free(maze.cellSides);
-    free(maze.cellList);
-    maze.reachedCells = nullptr;
-    maze.cellSides = nullptr;
-    maze.cellList = nullptr;
+    releaseArray(maze.reachedCells);
+    releaseArray(maze.cellSides);
+    releaseArray(maze.cellList);
 }
 
 // 0 when wall id `wallId` is set in carvedWalls, else 1.
@@ -100,20 +127,15 @@
     for (uint32_t i = 0; i < maze.eastWallCount; i++) maze.eastWalls[i] = wallFlag(i);
     for (uint32_t i = 0; i < maze.southWallCount; i++)
         maze.southWalls[i] = wallFlag((uint64_t)maze.eastWallCount + i);
-    free(maze.carvedWalls);
-    maze.carvedWalls = nullptr;
+    releaseArray(maze.carvedWalls);
     return RUN_OK;
 }
 
 void releaseMaze() {
     releaseBookkeeping();
-    free(maze.carvedWalls);
-    free(maze.eastWalls);
-    free(maze.southWalls);
-    free(maze.wayCells);
-    maze.carvedWalls = nullptr;
-    maze.eastWalls = nullptr;
-    maze.southWalls = nullptr;
-    maze.wayCells = nullptr;
+    releaseArray(maze.carvedWalls);
+    releaseArray(maze.eastWalls);
+    releaseArray(maze.southWalls);
+    releaseArray(maze.wayCells);
     maze.wayLength = 0;
 }
